The period picker's tests build it with its dates and its active flag, but no test switches the active state afterwards, nor opens the dialog after the period has been replaced. Cover both: a picker made active later must open on a click with its current dates, and one made inactive again must stay closed. Otherwise a setter that the next click ignores would go unnoticed.

The opening comment says that each test builds its picker from the fixed clock, two dates and a flag that decides whether the click opens anything. That describes the state at construction, whereas SelecteurPeriode also has definirActif and definirPeriode, which change the flag and the dates later. None of the four slots, texte, bornesEtChoix, annulation and inactif, is named for such a switch. If definirActif stored nothing, or if the dialog kept being opened with the constructor's dates, this suite would probably still pass.

I want one scenario that goes through both directions on the same picker. It starts inactive with 5 to 20 March 2024, then receives definirActif(true) and definirPeriode with 1 to 9 January 2025. No dialog should exist at that point, because the header ties the opening to a click. After the click, the dialog has to be visible, with debut() on 1 January 2025 and fin() on 9 January 2025. With a picker that ignored definirActif, the wait for the dialog would fail; with one that kept the old dates, debut() would give 5 March 2024 and the comparison would fail.

I read the dates through the dialog's own debut() and fin() instead of looking up the two calendars by object name. The question here is which range the picker hands over, not how each calendar is set up, and those accessors are public. Extending inactif would also be possible, but its name promises a picker that stays inactive, so a separate slot makes a failure easier to read.

The way back needs more care. The dialog is cancelled through its "annuler" button, and the test waits until dialogue() is null before calling definirActif(false); otherwise the last check could see the first dialog. The box must still be enabled, since the header says that an inactive picker looks the same, and this also proves that the second click reaches a working button. ouvrirDialogue is a coroutine, so a dialog could appear after mouseClick has returned. An immediate check for null could then pass too early, which is why I let the event loop run for 50 ms first. A positive wait such as QTRY_VERIFY would not help there, because its condition is already true at the first look.

Nothing in the picker has to change: its header already promises this behaviour, and the test holds it to that promise. The helpers I need come from QTest and from the headers in use, so no include is needed. The opening comment does need a few more words, because in the new scenario a picker built with false does open its dialog, so the constructor's flag holds only until definirActif changes it.

@@ -1,7 +1,8 @@
 /*
  * Drives the period picker as a user would: a click on its box opens a dialog with two calendars,
  * and the chosen dates come back through periodeChoisie once confirmed. Each test builds its own
- * picker from the fixed clock, two dates and a flag that decides whether the click opens anything.
+ * picker from the fixed clock, two dates and a flag that decides whether the click opens anything,
+ * until definirActif() changes it.
  * The open dialog is reached through dialogue(), and child widgets by object name, so renaming one
  * breaks these tests.
  */
@@ -34,6 +35,7 @@
     void bornesEtChoix();
     void annulation();
     void inactif();
+    void changementsApresConstruction();
 };
 
 void TestSelecteurPeriode::texte()
@@ -116,5 +118,33 @@
     QVERIFY(!selecteur.dialogue());
 }
 
+void TestSelecteurPeriode::changementsApresConstruction()
+{
+    SelecteurPeriode selecteur(horloge, QDate(2024, 3, 5), QDate(2024, 3, 20), false);
+    selecteur.show();
+    auto* boite = selecteur.findChild<QPushButton*>(QStringLiteral("boite"));
+
+    selecteur.definirActif(true);
+    selecteur.definirPeriode(QDate(2025, 1, 1), QDate(2025, 1, 9));
+    // The changes alone open nothing, the click does.
+    QVERIFY(!selecteur.dialogue());
+    QTest::mouseClick(boite, Qt::LeftButton);
+    QTRY_VERIFY(selecteur.dialogue() && selecteur.dialogue()->isVisible());
+    // The new period, not the constructor's.
+    QCOMPARE(selecteur.dialogue()->debut(), QDate(2025, 1, 1));
+    QCOMPARE(selecteur.dialogue()->fin(), QDate(2025, 1, 9));
+    QTest::mouseClick(selecteur.dialogue()->findChild<QPushButton*>(QStringLiteral("annuler")),
+                      Qt::LeftButton);
+    // The first dialog has to be gone, or the last check would see it.
+    QTRY_VERIFY(!selecteur.dialogue());
+
+    selecteur.definirActif(false);
+    QVERIFY(boite->isEnabled());
+    QTest::mouseClick(boite, Qt::LeftButton);
+    // A dialog could appear after the click returns, so it is given the time to.
+    QTest::qWait(50);
+    QVERIFY(!selecteur.dialogue());
+}
+
 QTEST_MAIN(TestSelecteurPeriode)
 #include "test_selecteur_periode.moc"
